Some of the task list view tests work from fixed pixel distances that hold only while the columns have their listed widths, although a column starts wider when the font needs it. On a machine with a larger font, the status picture and divider tests can fail while the view is correct. The check that a divider dragged to zero gives the width back is also hollow: its drag leaves the header, so the column never reaches zero. These tests should follow the widths the columns really have, and the zero drag should really reach zero.

The view promises that a column starts at its listed width or wider, depending on what the font in use needs for the caption and the ordinary texts. The status picture test and the divider test ignore the "or wider" part. They put listed widths into their arithmetic, so their result depends on the fonts installed on the machine that runs them.

The divider test shows this most plainly. Its comment says that column 1 starts at 90, and it expects 120 after a 30-pixel drag. If the font makes the column start at 110, the drag correctly gives 140 and the test reports a failure. The later expectation of 20 has the same flaw, because a drag of −100 from 140 leaves 40. Reading the width before the first drag and deriving the other distances from it removes the dependency: with a start of 110 the expected width becomes 140, and with a start of 90 it is still 120.

The second drag in that test has a worse problem, which is present with ordinary fonts too. With column 0 at 40 pixels and column 1 at 120, the divider is grabbed at x = 159, and a drag of −500 puts the pointer at x = −341. `QHeaderView` ignores a resize move whose position is negative, and `DragDivider` sends only one move. The column therefore keeps 120 because nothing happened, not because the header restored it. The check would pass even if the restoring rule were missing.

A drag by exactly the column's own width fixes this. From x = 159, a drag of −120 ends at x = 39, which is still over the header, and the requested size is 120 − 120 = 0. That is the case the rule describes: a drag that ends at width 0 gives the column the width it had before. For this I rely on the header allowing a section to shrink to 0 during the drag. Its documented rule implies that, since otherwise no drag could end there.

Checking only the final width would leave the same trap open for the next person who changes a distance. I therefore also spy on `sectionResized` during this drag and require the first reported new size to be 0. Together, the two checks say that the column went to zero and came back. The spy costs little, because the tests already use `QSignalSpy` for dropped files.

I do not want to lose the case of a pointer that leaves the header, because it is a separate input with its own sensible result. It stays as a third drag, with its distance computed from the section's left position plus its width plus 100. The pointer then ends at x = −101 whatever the font is. The comment above `DragDivider` should mention that such a move is ignored, since that is what misled the present test.

The status picture test has the other fixed offset. It scans 20 columns of pixels starting 10 pixels into the cell, which is the picture's place only in a 40-pixel column. The delegate centres the picture in the column's whole width. In a 90-pixel column the picture covers offsets 35 to 54, so the present scan of offsets 10 to 29 finds only the ground colour, counts 0, and fails the "more than 20" check. Computing the left offset as (width − 20) / 2 gives 35 there and still gives 10 for a 40-pixel column.

The whole column width has to come from `columnWidth`, not from the cell rectangle, because `visualRect` leaves out the grid line when the grid is shown. I put the calculation into the fixture next to `CellRect`, since the row loop and the check on the row without a task both need the same area. Intersecting it with the cell keeps the present guard against reading below the cell's bottom.

The row without a task has a weaker form of the same problem. Its check reads 38 pixels along one line, which covers a 40-pixel column but stops short of the picture in a much wider one. I let the line run across the cell less its last pixel, which is still 38 pixels at the listed width. I also require the whole picture area to be plain, which is a stricter statement of "draws no picture" than a single line. A small function that counts the pixels differing from a ground colour serves these checks and replaces the two hand-written counting loops.

Wider columns also affect what can be read from the image at all. The fixture's size of 620 by 260 has room for the listed widths, but with a large font the right-hand columns can fall outside the viewport, and the grabbed image does not contain them. `Painted` should therefore compare the total header lengths with the viewport after the first layout and enlarge the view by whatever is missing. When the cells already fit, the missing size is zero and the view is not resized, so the ordinary case paints as it does today.

An alternative is to force a fixed font, or to set every column back to its listed width before measuring. Either would make the old numbers true, but it would hide exactly the behaviour in which the columns grow. A font chosen by name may also be absent on a given machine. Measuring the real widths keeps the view as a user gets it.

The wide case should be covered even on a machine with a small font, so the status test ends by setting the column to 100 pixels. The picture must then be found at offsets 40 to 59, while the first 38 pixels of the cell must stay plain. A picture that stayed at offset 10 would fail both checks. The rest is test arithmetic, so nothing in the view itself has to change.

@@ -47,7 +47,7 @@
   // The application exists before the fixture's widgets.
   static void SetUpTestSuite() { Application(); }
   // The view finds each row's record through the manager. The size leaves room for every visible
-  // column.
+  // column at its listed width; Painted() adds what a larger font needs.
   TaskListViewTest() {
     view_.SetTaskLookup([this](int32_t id) { return manager_.FindTask(id); });
     view_.resize(620, 260);
@@ -80,12 +80,26 @@
     // is grabbed.
     view_.show();
     QApplication::processEvents();
+    // Columns widened for a large font may not fit, and a cell outside the viewport is not in the
+    // image, so the view grows by what is missing.
+    const QSize cells(view_.horizontalHeader()->length(), view_.verticalHeader()->length());
+    const QSize missing = (cells - view_.viewport()->size()).expandedTo(QSize(0, 0));
+    if (!missing.isNull()) {
+      view_.resize(view_.size() + missing);
+      QApplication::processEvents();
+    }
     return view_.viewport()->grab().toImage();
   }
   // The viewport rectangle of a cell.
   QRect CellRect(int row, TTaskColumn column) {
     // visualRect is in viewport coordinates, the same ones as the grabbed viewport image.
     return view_.visualRect(view_.Model().index(row, int(column)));
+  }
+  // Where a row's status picture belongs: centred in the column's whole width, 1 pixel down.
+  QRect StatusPictureRect(int row) {
+    const QRect cell = CellRect(row, TTaskColumn::Status);
+    const int margin = (view_.columnWidth(int(TTaskColumn::Status)) - StatusIconSize) / 2;
+    return QRect(cell.left() + margin, cell.top() + 1, StatusIconSize, StatusIconSize) & cell;
   }
 
   TFakeTaskEngine engine_;
@@ -260,6 +274,14 @@
   EXPECT_EQ(ground(1), QColor(0xAD, 0xC4, 0xE9)) << "selected without focus (0xE9C4AD)";
 }
 
+// The number of pixels in `area` whose colour is not `ground`.
+int PixelsOtherThan(const QImage& image, const QRect& area, const QColor& ground) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) != ground;
+  return count;
+}
+
 TEST_F(TaskListViewTest, StatusPicturesComeFromTheShippedPackage) {
   TCompressRes package;
   ASSERT_TRUE(package.Open(std::string(VIDORA_DATA_DIR) + "/res.pkg"));
@@ -271,25 +293,26 @@
   const QImage image = Painted();
   // Each row's status cell holds its picture: pixels other than the ground.
   for (int row = 0; row < 8; ++row) {
-    // A 20×20 area starting 10 pixels in and 1 pixel down must differ from the cell's corner
-    // colour in more than 20 pixels.
-    const QRect cell = CellRect(row, TTaskColumn::Status);
-    const QColor ground = image.pixelColor(cell.left(), cell.top());
-    int painted = 0;
-    for (int y = cell.top() + 1; y < cell.top() + 21 && y <= cell.bottom(); ++y)
-      for (int x = cell.left() + 10; x < cell.left() + 30; ++x) painted += image.pixelColor(x, y) != ground;
-    EXPECT_GT(painted, 20) << "row " << row;
+    // The picture's 20×20 area must differ from the cell's corner colour in more than 20 pixels.
+    const QColor ground = image.pixelColor(CellRect(row, TTaskColumn::Status).topLeft());
+    EXPECT_GT(PixelsOtherThan(image, StatusPictureRect(row), ground), 20) << "row " << row;
   }
   // A row whose task is gone draws no picture.
   view_.AppendRow(99, {});
-  // Id 99 has no task in the manager, so the lookup finds nothing. A line across the first 38
-  // pixels of its status cell must be plain ground.
+  // Id 99 has no task in the manager, so the lookup finds nothing. The picture's area and a line
+  // across the status cell (38 pixels in a 40-pixel column) must be plain ground.
   const QImage after = Painted();
   const QRect orphan = CellRect(8, TTaskColumn::Status);
-  const QColor ground = after.pixelColor(orphan.left(), orphan.top());
-  int painted = 0;
-  for (int x = orphan.left(); x < orphan.left() + 38; ++x) painted += after.pixelColor(x, orphan.top() + 10) != ground;
-  EXPECT_EQ(painted, 0);
+  const QColor ground = after.pixelColor(orphan.topLeft());
+  EXPECT_EQ(PixelsOtherThan(after, StatusPictureRect(8), ground), 0);
+  EXPECT_EQ(PixelsOtherThan(after, QRect(orphan.left(), orphan.top() + 10, orphan.width() - 1, 1), ground), 0);
+  // In a 100-pixel column the picture starts 40 pixels in, and the ground before it is plain.
+  view_.setColumnWidth(int(TTaskColumn::Status), 100);
+  const QImage wide = Painted();
+  const QRect cell = CellRect(0, TTaskColumn::Status);
+  const QColor plain = wide.pixelColor(cell.topLeft());
+  EXPECT_GT(PixelsOtherThan(wide, StatusPictureRect(0), plain), 20);
+  EXPECT_EQ(PixelsOtherThan(wide, QRect(cell.left(), cell.top() + 1, 38, StatusIconSize), plain), 0);
 }
 
 TEST_F(TaskListViewTest, LongTextsEndInAnEllipsis) {
@@ -331,6 +354,7 @@
 }
 
 // Drags a header divider from the right edge of `column` by `dx` pixels.
+// QHeaderView ignores a move that ends left of the header (x below 0).
 void DragDivider(QHeaderView& header, int column, int dx) {
   // The divider is grabbed at the last pixel of the section. Press, a move with the left button
   // held, and release make up one drag.
@@ -352,14 +376,22 @@
   view_.show();
   QApplication::processEvents();
   QHeaderView& header = *view_.horizontalHeader();
-  // Column 1 starts at 90 here, so a 30-pixel drag gives 120.
+  // Column 1 starts at 90, or wider where the font needs it, so the distances follow its width.
+  const int widened = view_.columnWidth(1) + 30;
   DragDivider(header, 1, 30);
-  EXPECT_EQ(view_.columnWidth(1), 120) << "a drag sets the width";
-  // Dragging 500 pixels to the left would leave no width, so the drag is undone and 120 stays.
-  DragDivider(header, 1, -500);
-  EXPECT_EQ(view_.columnWidth(1), 120) << "a drag to 0 is undone";
-  // 120 − 100 = 20 is kept. The hidden columns stay hidden through all the drags.
-  DragDivider(header, 1, -100);
+  EXPECT_EQ(view_.columnWidth(1), widened) << "a drag sets the width";
+  // Dragging by the whole width ends at 0 with the pointer still over the header. The first
+  // resize shows that the column got there, and the width comes back on release.
+  QSignalSpy resized(&header, &QHeaderView::sectionResized);
+  DragDivider(header, 1, -widened);
+  ASSERT_FALSE(resized.isEmpty());
+  EXPECT_EQ(resized.at(0).at(2).toInt(), 0) << "the drag reached 0";
+  EXPECT_EQ(view_.columnWidth(1), widened) << "a drag to 0 is undone";
+  // A pointer that leaves the header on the left does not change the width either.
+  DragDivider(header, 1, -(header.sectionViewportPosition(1) + widened + 100));
+  EXPECT_EQ(view_.columnWidth(1), widened) << "a drag out of the header";
+  // A width of 20 is kept. The hidden columns stay hidden through all the drags.
+  DragDivider(header, 1, 20 - widened);
   EXPECT_EQ(view_.columnWidth(1), 20);
   EXPECT_TRUE(view_.isColumnHidden(7));
   EXPECT_TRUE(view_.isColumnHidden(8));
